A backup states a size, a CRC and a modification time for each passbook file, but nothing checks that the file held still while it was measured. In a folder that a sync engine also writes to, a month file can be rewritten or replaced halfway through, and the backup then records figures that match no real version of it. A file that changes during measuring should get another chance shortly afterwards, so that its three values describe one state. If it keeps changing, it should be reported with the unreadable files. Files that hold still must give the same results as today.

`Measure` opens a file, calls `fstat` on the descriptor to make sure it is a plain file, reads it for its size and CRC, closes it and returns `ok`. The `fstat` result serves only the `S_ISREG` test. After `close`, nothing asks whether the file is still the one that was opened, or whether somebody wrote to it in the meantime. A read that overlaps a write therefore succeeds just like any other.

The modification time has a related weakness. `CollectPassbookFiles` takes it from the `status` that the walk hands over, which was obtained before `Measure` opens the file. If the file is rewritten between those two moments, the size and CRC belong to the new contents and the time to the old ones, even though the read itself was clean. All three values should come from the same look at the file.

This matters because passbooks are shared through synced folders, so another program may write to them at any time. The figures also have a second use: `AddFile` takes a size and reads that many bytes from the source path when the archive is closed, and a restore refuses a member that does not match the size and CRC in the manifest. A wrong measurement can thus produce a backup whose member is refused on the day it is needed.

Take a file of 100,000 bytes that is rewritten in place to 120,000 bytes just after the first full block of 65,536 bytes has been read. Today the remaining reads deliver 54,464 bytes of the new contents, so the result is a size of 120,000, a CRC over a mixture of both versions, and the old modification time. With the change, the first pass sees that `st_size` went from 100,000 to 120,000 and reports a change. The next pass reads 120,000 bytes of the new version and takes its time from the same state, provided the writer has finished.

The second example is a file of 300 bytes that another program replaces by renaming a 320-byte file over it while the old one is open. The descriptor still leads to the old file, so comparing two `fstat` results would show the same size and inode, although the path now holds something else. For that reason I compare the `fstat` from the start with an `lstat` of the path after reading. The inode differs, so the file is measured again, and the second pass gives 320 instead of 300.

`SameState` compares device, inode, size, `st_mtim` and `st_ctim`. The modification time alone is not enough, because a program that copies files between machines may set it back to the original value after writing, whereas `st_ctim` still moves. The price is that a permission change during the read also causes another pass, which is harmless. Two writes within the same timestamp step that leave the size alone could still look equal, but comparing the contents would mean reading every file twice, which is too much for such a rare case.

I split the work in two. `MeasureOnce` does a single pass and returns a `TMeasured`, because a plain bool cannot tell a changed file, which deserves another pass, from one that cannot be opened or is too large, which does not. `Measure` keeps its signature and owns the retries. It allows three passes with a wait of 100 milliseconds between them, so a file that never settles costs at most two waits besides the reading. Retrying at once would probably run into the same unfinished write, and an unbounded loop could hang a backup.

If the third pass also finds a change, `Measure` returns false and the file is left out of `files`. I prefer that to keeping the last figures: the caller already receives an `unreadable` list for what could not be backed up, and a named omission is more useful than a member with a doubtful CRC. Callers will notice this, because such a file is accepted today. A file that disappears during the read takes the same route: `lstat` fails, the next pass cannot open it, and it counts as unreadable unless it has come back by then. A file swapped for a link also fails there, because the open uses `O_NOFOLLOW`.

For a file that holds still nothing changes: one pass, the same size and CRC, and a modification time equal to the one the walk saw. The header describes each file as read once, which is then accurate only for steady files, so that wording deserves a follow-up. A write that lands after measuring but before the archive is closed is a separate matter, and whether the backup code checks for it still has to be confirmed.

Tests should pin down that a steady file keeps its size, CRC and time, and that a link is still reported as unreadable. For the new behaviour, a thread that keeps appending to a file during collection should lead to the name appearing in `unreadable`, with the file large enough that every pass overlaps a write. A replacement by rename is harder to time. A test for it should accept either version, but insist that size and CRC belong to the same one.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "backup/BackupArchive.h"
 #include "backup/BackupOwner.h"
@@ -27,6 +29,11 @@
 constexpr size_t kMaxNamePart = 255;
 constexpr size_t kMaxNameLength = 1024;
 constexpr int kMaxDepth = 32;
+
+// How many times a file that keeps changing under the reader is measured before it is given
+// up, and the wait before each new try, so that whoever writes it can finish.
+constexpr int kMeasureTries = 3;
+constexpr std::chrono::milliseconds kMeasureWait{100};
 
 // "<name>.tmp<pid>-<n>": what an atomic write leaves when its process is stopped.
 bool IsTempFileName(std::string_view name) {
@@ -72,11 +79,24 @@
   }
 }
 
-// Reads the file once for its size and CRC; false when it cannot be read or is no plain file
-// any more (swapped for a link since it was looked at).
-bool Measure(TPassbookFile& file) {
+enum class TMeasured { kDone, kChanged, kFailed };
+
+// Whether two looks at a path found the same file with nothing written to it in between. The
+// change time counts too: a sync engine may set the modification time back after writing.
+bool SameState(const struct stat& a, const struct stat& b) {
+  const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+         sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the file once for its size, CRC and modification time. kFailed when it cannot be read
+// or is no plain file any more (swapped for a link since it was looked at); kChanged when it
+// was written to, replaced or removed during the read, so that the values fit no one state.
+TMeasured MeasureOnce(TPassbookFile& file) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return TMeasured::kFailed;
   struct stat status {};
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   std::array<char, 64 * 1024> block;
@@ -94,7 +114,23 @@
     ok = file.size <= kMaxMemberSize;
   }
   ::close(fd);
-  return ok;
+  if (!ok) return TMeasured::kFailed;
+  file.modified = status.st_mtime;
+  // The path, not fd: a file renamed over this one leaves fd at the old contents.
+  struct stat after {};
+  const bool same = ::lstat(file.path.c_str(), &after) == 0 && SameState(status, after);
+  return same ? TMeasured::kDone : TMeasured::kChanged;
+}
+
+// Measures the file, again after a short wait when it changed meanwhile; false when it cannot
+// be read or did not hold still in kMeasureTries tries.
+bool Measure(TPassbookFile& file) {
+  for (int tries = 1;; ++tries) {
+    const TMeasured measured = MeasureOnce(file);
+    if (measured != TMeasured::kChanged) return measured == TMeasured::kDone;
+    if (tries == kMeasureTries) return false;
+    std::this_thread::sleep_for(kMeasureWait);
+  }
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
   files.clear();
   unreadable.clear();
   Walk(fs::path(passbookFolder), "", [&](const std::string& relative, const fs::path& full, const struct stat* status) {
-    TPassbookFile file{relative, full.string(), 0, 0, status ? status->st_mtime : 0};
+    TPassbookFile file{relative, full.string(), 0, 0, 0};
     if (status && Measure(file)) {
       files.push_back(std::move(file));
     } else {
